The orientation tests leave several ways of showing a picture unchecked. No test here uses a negative angle, a mirror from top to bottom, a stretched sprite, a stretched surface, a mirrored surface, a quad or text drawn into a surface. The nested surface test looks only at the screen, so two flips that cancel out would pass. Please cover these cases, and also check the outer surface as it is read back. Filling a surface with the four-corner sprite is spelled out again in test after test, so let the tests that draw such a surface share it. Every existing check must stay.

These tests exist to catch a picture that lands the wrong way up, and the `Corners` comparison is a good tool for that, because a turn and a mirror put the four colours in different orders. What is missing is breadth. `Painter` has several calls that put a picture on a target, and a sign error in one of them does not have to show in another. I therefore want to send the same four-corner picture through the calls that the file does not use yet.

The negative angle comes first. The check just before `ANegativeScaleMirrors` expects `QUARTER_TURN_LEFT`, and code that ignores the sign of the angle would still satisfy it. With an angle of -90 the red corner moves from the top left to the top right, and the blue one moves from the bottom left to the top left. The expected corners are blue and red above, yellow and green below.

The second gap is the vertical mirror. The present mirror check expects green, red, yellow, blue, which exchanges left and right only. Setting `scaleY` to -1 must exchange the rows instead, giving blue and yellow above, red and green below. This matters more than the horizontal case, because a vertical flip is the typical mistake when textures and render targets count their rows from different ends.

I considered checking only the top left pixel in the new cases, since it would be shorter. It would be too weak: blue at the top left fits both the clockwise quarter turn and the top-bottom mirror. The two orders differ only at the top right and the bottom left, so comparing all four is what separates them. I give both orders a name next to the fixture, in the style of `UPRIGHT`, so that an expectation reads as a direction and not as a list of colours.

`SpriteStretched` takes the edges of a rectangle instead of a `Placement`, so it probably computes its corners separately. I draw the 64 x 64 sprite into the rectangle 0, 16, 64, 48, which keeps the width and halves the height. An off-centre mistake or a flip then shows at that rectangle's own corners, and `CornersOf` already has an overload for a rectangle. The expected answer is `UPRIGHT`.

I choose that rectangle with filtering in mind. When a picture is enlarged, a pixel at its edge may be sampled less than half a texel from the border, and the result could depend on how the texture is filtered. When the height is halved, the first row of the rectangle samples at texel row 1.0, on the border between rows 0 and 1. Both rows have the same colours, so nearest and linear filtering agree. The last row behaves the same way at the bottom.

`SurfaceStretched` gets the same rectangle and the same expectation. A surface is a render target that is later used as a texture, so it has its own chance to be upside down, and the sprite case does not stand in for it. Using identical numbers also makes a failure easy to read: if only the surface version fails, the fault lies in how surfaces are drawn and not in the stretching as such.

For the mirrored surface I have to work out the position. `Painter.h` says that a surface's origin is its top left corner, so a `scaleY` of -1 sends the surface upwards from the point where it is placed. At y = 0 it would lie above the screen. Placed at y = 64 it covers rows 0 to 63, with its last row on top, so the corners are blue, yellow, red, green. This is the same order as for the sprite, and both tests can use the same name for it.

`Quad` needs care because its corner order differs from that of `Corners`. `Quad` goes round the picture: top left, top right, bottom right, bottom left. `Corners` goes row by row. Confusing the two would swap blue and yellow. I test an upright quad, and then one whose top left corner is at 0, 64 and whose top right corner is at 0, 0. The second puts green at the top left and red at the bottom left, which is `QUARTER_TURN_LEFT`. It covers the first one entirely, and the depth test is off after `BeginFrame`, so the order of drawing decides what is seen.

The nested surface test has a different weakness. It draws `inner` into `outer`, draws `outer` onto the screen, and compares only the screen. Suppose `outer` were stored upside down and drawing it turned it over once more. The screen would show red, green, blue, yellow, and the test would pass. Reading `outer` back after `PopTarget` and before it is drawn would give blue, yellow, red, green in that situation. So I add that comparison and leave the screen comparison as it is.

Text goes through a glyph picture, and drawing it into a surface combines that with the render target. I reuse the letter L at scale 4 and the four points that the screen test reads. The stem at 8, 8 and 8, 34 and the bar at 26, 34 must be white. The point 26, 8 is black on the screen, but a new surface is transparent, so there I expect an alpha of 0. I compare the alpha alone, because the colour of a fully transparent pixel says nothing about orientation.

The new surface tests would otherwise copy the block that creates a 64 x 64 surface, pushes it, draws the sprite and pops it. Three present tests that draw the surface onto the screen contain exactly this block, and the nested one contains it for `inner`. I move it into a protected member of `Orientation` that returns the surface's number. `Draw_Support.h` would be another home for it, but the other drawing tests do not need it for this purpose, and the fixture here is an empty class with room for it.

The shared helper must pop the target before it returns. The turned-camera test relies on this, because its camera is applied after the surface was filled and must affect only how the surface is shown. Since `PopTarget` restores the matrices, each test continues with the same state as before. The header comment's rule about pushing, drawing and popping remains true, and I add that the helper follows it for the tests that use it.

All the new expectations rest on what `Painter.h` states: angles are positive counter-clockwise, negative scales mirror, pictures have their first row on top, and later drawing covers earlier drawing. None of them depends on a particular driver's rounding, because each sampled pixel has its centre at least half a pixel inside the picture's edge. The fixture's `TearDown` also fails a test that leaves an error behind, so a drawing call that is refused cannot go unnoticed.

@@ -4,15 +4,32 @@
  * fixture provides Paint, Shown, Fill and LookAt, and FourCornerSprite gives a sprite with a
  * different colour in each quarter, so a turn or a mirror shows as corners in another order. A
  * surface is pushed as the target, drawn into and popped before it is read back or drawn, and
- * every test here keeps that order.
+ * every test here keeps that order; FourCornerSurface does so for the tests that only need a
+ * surface with the four corners in it.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
 namespace DrawTest
 {
-// The Screen fixture under a name of its own.
+// More ways round for FourCorners, named like UPRIGHT and QUARTER_TURN_LEFT: a clockwise quarter
+// turn, and the two rows exchanged with left and right in place.
+constexpr Corners QUARTER_TURN_RIGHT = {BLUE, RED, YELLOW, GREEN};
+constexpr Corners TOP_BOTTOM_MIRROR = {BLUE, YELLOW, RED, GREEN};
+
+// The Screen fixture under a name of its own, with a surface to show.
 class Orientation : public Screen
 {
+protected:
+    // A 64 x 64 surface filled by the upright sprite. Its target is popped again, so what follows
+    // draws where the caller drew before.
+    int FourCornerSurface()
+    {
+        const int surface = Paint().CreateSurface(64, 64);
+        Paint().PushTarget(surface);
+        Paint().Sprite(FourCornerSprite(64), 0, 0, 0);
+        Paint().PopTarget();
+        return surface;
+    }
 };
 
 TEST_F(Orientation, RoomYGrowsDownwardsOnTheScreen)
@@ -43,6 +60,15 @@
     EXPECT_EQ(CornersOf(Shown()), QUARTER_TURN_LEFT);
 }
 
+TEST_F(Orientation, ANegativeAngleTurnsASpriteClockwise)
+{
+    Runner::Placement placement;
+    placement.x = placement.y = 32;
+    placement.angle = -90;
+    Paint().Sprite(FourCornerSprite(64, 32), 0, placement);
+    EXPECT_EQ(CornersOf(Shown()), QUARTER_TURN_RIGHT);
+}
+
 TEST_F(Orientation, ANegativeScaleMirrors)
 {
     Runner::Placement placement;
@@ -51,6 +77,23 @@
     placement.scaleX = -1;
     Paint().Sprite(FourCornerSprite(64, 32), 0, placement);
     EXPECT_EQ(CornersOf(Shown()), (Corners{GREEN, RED, YELLOW, BLUE}));
+}
+
+TEST_F(Orientation, ANegativeVerticalScaleTurnsASpriteUpsideDown)
+{
+    Runner::Placement placement;
+    placement.x = placement.y = 32;
+    // A scale of -1 on y exchanges top and bottom and leaves left and right in place.
+    placement.scaleY = -1;
+    Paint().Sprite(FourCornerSprite(64, 32), 0, placement);
+    EXPECT_EQ(CornersOf(Shown()), TOP_BOTTOM_MIRROR);
+}
+
+TEST_F(Orientation, AStretchedSpriteIsUpright)
+{
+    // Full width and half the height, so the rectangle's corners are not those of the screen.
+    Paint().SpriteStretched(FourCornerSprite(64), 0, 0, 16, 64, 48);
+    EXPECT_EQ(CornersOf(Shown(), 0, 16, 64, 48), UPRIGHT);
 }
 
 TEST_F(Orientation, ACamerasPositiveAngleTurnsWhatIsSeenCounterClockwise)
@@ -96,22 +139,23 @@
 
 TEST_F(Orientation, ASurfaceOnTheScreenIsUpright)
 {
-    const int surface = Paint().CreateSurface(64, 64);
-    Paint().PushTarget(surface);
-    Paint().Sprite(FourCornerSprite(64), 0, 0, 0);
-    Paint().PopTarget();
+    const int surface = FourCornerSurface();
     // The way from the sprite into the surface and from the surface onto the screen must keep the
     // top at the top.
     Paint().Surface(surface, 0, 0);
     EXPECT_EQ(CornersOf(Shown()), UPRIGHT);
 }
 
+TEST_F(Orientation, AStretchedSurfaceIsUpright)
+{
+    // The same rectangle as for the stretched sprite.
+    Paint().SurfaceStretched(FourCornerSurface(), 0, 16, 64, 48);
+    EXPECT_EQ(CornersOf(Shown(), 0, 16, 64, 48), UPRIGHT);
+}
+
 TEST_F(Orientation, ASurfaceOnTheScreenTurnsCounterClockwiseAboutItsTopLeftCorner)
 {
-    const int surface = Paint().CreateSurface(64, 64);
-    Paint().PushTarget(surface);
-    Paint().Sprite(FourCornerSprite(64), 0, 0, 0);
-    Paint().PopTarget();
+    const int surface = FourCornerSurface();
     Runner::Placement placement;
     // A counter-clockwise turn of 90 about the top-left corner swings the surface up above its
     // corner, so it is placed 64 down to land on the screen.
@@ -121,12 +165,19 @@
     EXPECT_EQ(CornersOf(Shown()), QUARTER_TURN_LEFT);
 }
 
+TEST_F(Orientation, ANegativeVerticalScaleTurnsASurfaceUpsideDown)
+{
+    Runner::Placement placement;
+    // The mirror sends the surface up from its top-left corner, so that corner is placed 64 down.
+    placement.y = 64;
+    placement.scaleY = -1;
+    Paint().Surface(FourCornerSurface(), placement);
+    EXPECT_EQ(CornersOf(Shown()), TOP_BOTTOM_MIRROR);
+}
+
 TEST_F(Orientation, ASurfaceSeenThroughATurnedCameraTurnsWithTheRoom)
 {
-    const int surface = Paint().CreateSurface(64, 64);
-    Paint().PushTarget(surface);
-    Paint().Sprite(FourCornerSprite(64), 0, 0, 0);
-    Paint().PopTarget();
+    const int surface = FourCornerSurface();
     // The camera is set after the surface was filled, so it turns only the surface's place on the
     // screen.
     LookAt(0, 0, 64, 64, 90);
@@ -138,13 +189,15 @@
 {
     // Two levels of surfaces: inner is drawn into outer and outer onto the screen, and every step
     // must keep the picture upright.
-    const int inner = Paint().CreateSurface(64, 64), outer = Paint().CreateSurface(64, 64);
-    Paint().PushTarget(inner);
-    Paint().Sprite(FourCornerSprite(64), 0, 0, 0);
-    Paint().PopTarget();
+    const int inner = FourCornerSurface(), outer = Paint().CreateSurface(64, 64);
     Paint().PushTarget(outer);
     Paint().Surface(inner, 0, 0);
     Paint().PopTarget();
+    // On the screen, a flip on the way into outer and another on the way out would cancel, so outer
+    // is read back as well.
+    Runner::Picture drawn;
+    ASSERT_TRUE(Paint().ReadSurface(outer, drawn));
+    EXPECT_EQ(CornersOf(drawn), UPRIGHT);
     Paint().Surface(outer, 0, 0);
     EXPECT_EQ(CornersOf(Shown()), UPRIGHT);
 }
@@ -156,6 +209,20 @@
     kvMatrix world = Runner::BuildWorldMatrix({32, 32, 0}, {0, 0, 90}, {1, 1, 1});
     Graphics::SetMatrix(eM_World, world.m);
     Paint().Sprite(FourCornerSprite(64, 32), 0, 0, 0);
+    EXPECT_EQ(CornersOf(Shown()), QUARTER_TURN_LEFT);
+}
+
+TEST_F(Orientation, AQuadPutsThePicturesCornersWhereItIsTold)
+{
+    const int sprite = FourCornerSprite(64);
+    // A quad's corners go round the picture: top left, top right, bottom right, bottom left.
+    const kvVector3 upright[4] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    Paint().Quad(sprite, 0, upright);
+    EXPECT_EQ(CornersOf(Shown()), UPRIGHT);
+    // The picture's top left at the bottom left and its top right at the top left: a turn to the
+    // left, drawn over the first quad.
+    const kvVector3 turned[4] = {{0, 64, 0}, {0, 0, 0}, {64, 0, 0}, {64, 64, 0}};
+    Paint().Quad(sprite, 0, turned);
     EXPECT_EQ(CornersOf(Shown()), QUARTER_TURN_LEFT);
 }
 
@@ -182,4 +249,19 @@
     EXPECT_EQ(At(shown, 26, 34), WHITE);
     EXPECT_EQ(At(shown, 26, 8), BLACK);
 }
+
+TEST_F(Orientation, TextInASurfaceIsUpright)
+{
+    const int surface = Paint().CreateSurface(64, 64);
+    Paint().PushTarget(surface);
+    Paint().Text(0, 0, "L", 4);
+    Paint().PopTarget();
+    Runner::Picture drawn;
+    ASSERT_TRUE(Paint().ReadSurface(surface, drawn));
+    // The same points as on the screen; beside the letter the surface stays transparent.
+    EXPECT_EQ(At(drawn, 8, 8), WHITE);
+    EXPECT_EQ(At(drawn, 8, 34), WHITE);
+    EXPECT_EQ(At(drawn, 26, 34), WHITE);
+    EXPECT_EQ(At(drawn, 26, 8).alpha, 0);
+}
 } // namespace DrawTest
